When a data file or a single bar record is too short, the error says only "data file bars" or "data file bar record". Somebody looking at a damaged folder cannot tell whether whole bars are missing or the bytes stop partway through one. When the input ends inside a bar, the error text should also name the first field that is not completely there, such as the high or the volume. A file that ends exactly between bars keeps today's text. The status codes, the accepted input, the decoded values and the written bytes must stay the same.

I start with what a caller learns today from short input. `DecodeBarRecord` compares `in.size()` with `RecordLength(mask)` and returns `TooShort("data file bar record")` if the input is smaller. `DecodeDataFile` works out how many whole records the input holds, subtracts the header, and returns `TooShort("data file bars")` if fewer bars fit than the header counts. In both cases the text is the same wherever the bytes stop.

The two situations behind "data file bars" are different in practice. A file that ends on a record boundary has a header that counts more bars than the file holds, whereas a file that ends inside a record stops partway through a bar. `DecodeDataFile` already has the size and the record length, so it can tell these apart, but it drops that information. The folder reader and the check command of mstool both take the status of `DecodeDataFile`, and they probably show its text, so a more precise text should help the person reading it.

Naming the field needs a mapping from a byte position to a field, and that mapping depends on the mask. The present code holds the field order twice, once in `SelectFields` for writing and once in `FieldTargets` for reading, and the comment at the top says the two must stay in step. Neither function carries a name for a field. A third list with names would add another order that has to agree with the first two.

I therefore describe the fields once, in a constexpr table named `kFields`. Each row holds the mask bits that select the field, a pointer to the `BarRecord` member, and the error texts. `SelectFields` then walks the table and collects pointers to the selected rows. Writing reads the value through the member pointer and reading stores through it, so the order, the member and the name of a field stand in one row.

The texts need some care because of how `MsStatus` works. It keeps a `const char*` and allocates nothing on failure, so I cannot build a message from a prefix and a field name at run time without somewhere to keep it. A static buffer would bring back the process-wide text that the status type is meant to avoid. Each row therefore carries two complete string literals, one for a single bar record and one for a whole file. That is a little repetitive, but the pointers stay valid for the life of the program.

I let each new text begin with the text it replaces, so "data file bars" becomes "data file bars, cut at high". Code that searches for the old wording still finds it, while code that compares the whole text would notice the difference. The status code stays `kTooShort` in both functions, and the callers that only ask `ok()` are unaffected. Whether any test compares these texts in full still has to be checked.

For a single record, the decoding loop already does almost everything. `GetMbfAt` checks its offset against the span and returns false when fewer than 4 bytes remain. Once the length comparison in front of the loop is gone, the loop stops at the first incomplete field, and that row supplies the text. Keeping the comparison would mean working out the same field a second time. Nothing leaks to the caller on failure, because the values go into the local `b` and `*bar` is assigned after the loop.

The whole-file case cannot simply rely on that loop. `DecodeDataFile` compares the counts before it allocates the result vector, and I want to keep it that way, so that a header with a large count in a tiny file is refused without building a vector for it. A small helper, `CutFileStatus`, receives the mask and the number of bytes after the last whole record. Zero leftover bytes give the plain "data file bars". Any other number is divided by `layout::kFieldSize` to find the field.

That index needs to be safe. The leftover is `in.size() % length`, so it is smaller than the record length, and the record length is the number of mask bits times 4. The table keeps the existing rule that date, close and volume are all selected by any bit of `M::kAnyOfDate`, while the other fields have one bit each. For a mask that `IsValidFieldMask` accepts, the number of selected rows therefore equals the bit count, and the quotient always falls on a selected row. `CutFileStatus` relies on the mask having been checked, and its comment says so.

Take mask 0x3F as an example. It selects date, open, high, low, close and volume, so a record is 24 bytes. A complete file with 3 bars has 96 bytes. If it is cut to 82 bytes, 82 / 24 is 3, which leaves room for 2 bars against the 3 counted, and today the answer is "data file bars". With the new code the leftover is 10 bytes, 10 / 4 is 2, and the row at index 2 is the high, so the text is "data file bars, cut at high". If the same file is cut to 72 bytes, the leftover is 0 and the text stays "data file bars".

For a single record with the same mask, 23 bytes give "data file bar record" today. In the new loop the first five fields decode, the volume at offset 20 has only 3 bytes left, and the text becomes "data file bar record, cut at volume". Exactly 20 bytes give the same answer, because the volume is again the first field that is not complete. An empty span names the date.

Writing must not change at all. The only special treatment on the writing side is `std::trunc` for the volume, so I move it into `StoredValue`, which recognises the volume by its member pointer. A volume of 1234.7 is still stored as 1234, and the other members pass through unchanged. The remaining failure return in the encoding loop keeps its text, since the fields of a valid mask always fit a buffer sized for all eight fields.

I considered leaving `SelectFields` and `FieldTargets` alone and adding only a function that returns a name for a position. That would be shorter, but a later change to the field order could then make the error name the wrong field while decoding still worked, and nobody would notice quickly. With the table, a mistake in the order would also show up as wrong bytes, which tests of the encoded layout are likely to catch.

A test should decode one bar at every length from 0 up to one byte short of a record, for the daily mask and for the full mask 0xFF, and check both the code and the named field. With 0xFF, the time is the second field and the open interest is the last. For whole files, it should pin down the cut at 82 bytes, the cut at 72 bytes, and the complete 96 bytes that still decode. It should also confirm that the output bar and the output vector keep their earlier contents after a failure.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses F<n>.DAT byte images: a header record padded to the mask's record length, then
- * one record of MBF fields per bar. SelectFields and FieldTargets list the fields in the same
- * record order and must stay in step, since one drives writing and the other reading. Whole-file
+ * one record of MBF fields per bar. kFields lists the fields once, in record order, and drives both
+ * writing and reading; it also holds the texts that name the field where cut input ends. Whole-file
  * encoding collects into a local buffer and appends to the caller's bytes only once every record
  * succeeds. Decoding likewise assigns its result only at the end.
  */
@@ -24,37 +24,67 @@
 // The widest record there is: all eight fields.
 constexpr size_t kMaxRecord = layout::kMaxFields * layout::kFieldSize;
 
-// The bar's fields that the mask selects, in record order.
-int SelectFields(uint8_t mask, const BarRecord& bar, std::array<double, layout::kMaxFields>* values) {
+// One field of a bar record.
+struct Field {
+    // The field is in the record when the mask has any of these bits.
+    uint8_t bits;
+    double BarRecord::*member;
+    // The error texts for input in which this is the first field not completely there: for a single
+    // bar record, and for the last record of a data file. MsStatus keeps only the pointer, so each
+    // text is a whole literal.
+    const char* record_cut;
+    const char* file_cut;
+};
+
+// Every field a bar record can have, in record order. Any date bit turns on date, close and volume
+// together. That gives three fields for the three bits IsValidFieldMask requires, which keeps the
+// number of selected fields equal to the mask's bit count.
+constexpr std::array<Field, layout::kMaxFields> kFields{{
+    {M::kAnyOfDate, &BarRecord::date,
+     "data file bar record, cut at date", "data file bars, cut at date"},
+    {M::kTime, &BarRecord::time,
+     "data file bar record, cut at time", "data file bars, cut at time"},
+    {M::kOpen, &BarRecord::open,
+     "data file bar record, cut at open", "data file bars, cut at open"},
+    {M::kHigh, &BarRecord::high,
+     "data file bar record, cut at high", "data file bars, cut at high"},
+    {M::kLow, &BarRecord::low,
+     "data file bar record, cut at low", "data file bars, cut at low"},
+    {M::kAnyOfDate, &BarRecord::close,
+     "data file bar record, cut at close", "data file bars, cut at close"},
+    {M::kAnyOfDate, &BarRecord::volume,
+     "data file bar record, cut at volume", "data file bars, cut at volume"},
+    {M::kOpenInterest, &BarRecord::open_interest,
+     "data file bar record, cut at open interest", "data file bars, cut at open interest"},
+}};
+
+using FieldList = std::array<const Field*, layout::kMaxFields>;
+
+// The fields that the mask selects, in record order; returns how many there are.
+int SelectFields(uint8_t mask, FieldList* fields) {
     int n = 0;
-    // Any date bit turns on date, close and volume together. That gives three fields for the three
-    // bits IsValidFieldMask requires, which keeps n equal to the mask's bit count.
-    const bool daily = (mask & M::kAnyOfDate) != 0;
-    if (daily) (*values)[n++] = bar.date;
-    if (mask & M::kTime) (*values)[n++] = bar.time;
-    if (mask & M::kOpen) (*values)[n++] = bar.open;
-    if (mask & M::kHigh) (*values)[n++] = bar.high;
-    if (mask & M::kLow) (*values)[n++] = bar.low;
-    if (daily) (*values)[n++] = bar.close;
-    // Volume loses its fraction before encoding, so 1234.7 is stored as 1234.
-    if (daily) (*values)[n++] = std::trunc(bar.volume);
-    if (mask & M::kOpenInterest) (*values)[n++] = bar.open_interest;
+    for (const Field& field : kFields)
+        if (mask & field.bits) (*fields)[n++] = &field;
     return n;
 }
 
-// Where each decoded field goes, in record order.
-int FieldTargets(uint8_t mask, BarRecord* bar, std::array<double*, layout::kMaxFields>* targets) {
-    int n = 0;
-    const bool daily = (mask & M::kAnyOfDate) != 0;
-    if (daily) (*targets)[n++] = &bar->date;
-    if (mask & M::kTime) (*targets)[n++] = &bar->time;
-    if (mask & M::kOpen) (*targets)[n++] = &bar->open;
-    if (mask & M::kHigh) (*targets)[n++] = &bar->high;
-    if (mask & M::kLow) (*targets)[n++] = &bar->low;
-    if (daily) (*targets)[n++] = &bar->close;
-    if (daily) (*targets)[n++] = &bar->volume;
-    if (mask & M::kOpenInterest) (*targets)[n++] = &bar->open_interest;
-    return n;
+// The value the record holds for the field. Volume loses its fraction before encoding, so 1234.7 is
+// stored as 1234.
+double StoredValue(const Field& field, const BarRecord& bar) {
+    const double value = bar.*field.member;
+    return field.member == &BarRecord::volume ? std::trunc(value) : value;
+}
+
+// The error for a data file that ends before the last bar its header counts. tail is the number of
+// bytes after the last whole record, so it is less than the record length. The mask must have
+// passed IsValidFieldMask; then tail / kFieldSize is the index of a selected field.
+MsStatus CutFileStatus(uint8_t mask, size_t tail) {
+    // The file ends between two records: whole bars are missing, and no field is cut.
+    if (tail == 0)
+        return MsStatus::TooShort("data file bars");
+    FieldList fields{};
+    SelectFields(mask, &fields);
+    return MsStatus::TooShort(fields[tail / layout::kFieldSize]->file_cut);
 }
 
 }  // namespace
@@ -87,11 +117,11 @@
 MsStatus EncodeBarRecord(uint8_t mask, const BarRecord& bar, MsBytes* out) {
     if (!IsValidFieldMask(mask))
         return MsStatus::OutOfRange("data file field mask");
-    std::array<double, layout::kMaxFields> values{};
-    const int n = SelectFields(mask, bar, &values);
+    FieldList fields{};
+    const int n = SelectFields(mask, &fields);
     Record<kMaxRecord> r{};
     for (int i = 0; i < n; ++i)
-        if (!PutMbfAt(r, static_cast<size_t>(i) * layout::kFieldSize, values[i]))
+        if (!PutMbfAt(r, static_cast<size_t>(i) * layout::kFieldSize, StoredValue(*fields[i], bar)))
             return MsStatus::OutOfRange("data file field mask");
     // Appends n fields from the zeroed buffer. n equals the mask's bit count here because the mask
     // passed IsValidFieldMask.
@@ -102,16 +132,16 @@
 MsStatus DecodeBarRecord(uint8_t mask, std::span<const uint8_t> in, BarRecord* bar) {
     if (!IsValidFieldMask(mask))
         return MsStatus::Malformed("data file field mask");
-    if (in.size() < static_cast<size_t>(RecordLength(mask)))
-        return MsStatus::TooShort("data file bar record");
     // b starts all zeros, so fields the mask leaves out read back as 0. *bar is written only after
     // every field has decoded.
     BarRecord b;
-    std::array<double*, layout::kMaxFields> targets{};
-    const int n = FieldTargets(mask, &b, &targets);
+    FieldList fields{};
+    const int n = SelectFields(mask, &fields);
+    // GetMbfAt checks each field against the end of the input, so a short record fails at the first
+    // field that is not completely there.
     for (int i = 0; i < n; ++i)
-        if (!GetMbfAt(in, static_cast<size_t>(i) * layout::kFieldSize, targets[i]))
-            return MsStatus::TooShort("data file bar record");
+        if (!GetMbfAt(in, static_cast<size_t>(i) * layout::kFieldSize, &(b.*fields[i]->member)))
+            return MsStatus::TooShort(fields[i]->record_cut);
     *bar = b;
     return MsStatus::Ok();
 }
@@ -145,9 +175,10 @@
         return s;
     const size_t count = static_cast<size_t>(header.bar_count);
     // With a record length of 20 and 70 bytes of input, 70 / 20 − 1 = 2 bars fit, so a header
-    // counting 3 is too short.
+    // counting 3 is too short. The 10 bytes left over hold two whole fields of the next bar, so the
+    // error names the third.
     if (in.size() / length - 1 < count)
-        return MsStatus::TooShort("data file bars");
+        return CutFileStatus(mask, in.size() % length);
     std::vector<BarRecord> result(count);
     for (size_t i = 0; i < count; ++i)
         if (MsStatus s = DecodeBarRecord(mask, in.subspan((i + 1) * length), &result[i]); !s.ok())
